The menu tests say little about what happens to an inserted pull-down afterwards. The next-start test never puts one in the menu bar, so a host that reloads the group but loses the pull-down's position would still pass. Nothing asks for a pull-down that is already in the bar, and nothing exercises MENUUNLOAD. Please have the tests pin down that the bar holds a pull-down once, that its position survives a restart, that it stays out when its menu file has gone, and that unloading a group removes its pull-downs for good. Users would notice any of these breaking.

The weak spot is the part of the MENULOAD test that stands in for a new session. It calls ClearLoadedMenuGroups, checks that the group is gone, calls LoadProfileMenus and checks that acedIsMenuGroupLoaded is true again. No pull-down is inserted before that point, and the bar is neither reset nor looked at. Menus.h, however, promises that the profile remembers two things, the loaded menu files and the positions of their pull-downs, and that both are restored. The test only covers the first.

A concrete case shows the gap. Suppose LoadProfileMenus reloaded the file and ignored the saved positions. Under the present lines the only question after the reload is whether the group is loaded; the answer is true, and the test passes. With pop1 inserted by "P2=+..." before the restart, the expected bar has nine titles with pop1's title second, while such a host would show just the eight standard ones. The comparison of the whole layout then fails, as it should.

For the restart to mean anything, the bar has to go back to its starting state as well. If I only cleared the groups, the inserted entry might still be in the bar from the old session, and the check afterwards would prove nothing. So each simulated restart pairs ClearLoadedMenuGroups with ResetMenuBar, and the first one checks that the titles equal StandardPullDowns() before the profile is read. The header describes ResetMenuBar as what happens at host start and says that ClearLoadedMenuGroups leaves the profile alone, so neither call should disturb the saved position.

I insert at position 2 on purpose. If the pull-down went in at the end, a host that simply appended everything it reloaded would look correct. I build the expected layout by copying StandardPullDowns() and inserting pop1's title after the first element, which keeps the expectation tied to the real default bar. I compare titles and do not read the stored position from the registry file, because the header says that the value holds the position but not how it is written. A test of that text would rest on a guess.

The same test goes on to delete the menu file and load the profile again. It checks the message and checks that the file's name has left the registry file, but it says nothing about the bar. Now that a position has been saved for pop1, this case becomes more interesting: the profile may still know where the pull-down stood while its group can no longer be loaded. The bar must then hold only the standard pull-downs, so I compare it with StandardPullDowns() after the failed reload. I make no claim about whether the saved position itself is erased, since the header only says that the file is dropped from the profile.

The second gap is the rule that the bar holds a pull-down once. According to the header, asking for one that is already there returns RTNORM and leaves it where it is. The position test inserts pop1 at 7 and checks the nine titles, then goes straight on to the "P9.1=?" query and to POP2. It never asks for pop1 again, so an implementation that added a second copy, or moved the first one, would go unnoticed.

I ask for pop1 twice more while it stands seventh, once at position 2 and once at position 99. The first request would reveal a move or a copy towards the front, the second one at the end. Both must return RTNORM, and the titles must equal those taken just before. Because the bar does not change, the following "P9.1=?" query still answers RTKWORD, and POP2 is still the entry appended last.

The third gap is unloading. The header says that unloading a group forgets it and that its pull-downs leave the menu bar. I prefer to go through the MENUUNLOAD command instead of calling UnloadMenuGroup directly, because the command is what a user types and it also covers the prompt for the group's name. The opening comment of the file lists the commands it exercises, so MENUUNLOAD has to be named there too.

In that test pop1 goes in at position 1 and POP2 at 99, which gives a bar of ten with the group's entries at both ends. Removing just one of them, or the wrong entry, would then leave something other than the standard titles. Before unloading I check that the registry file contains the menu file's name; ReadFile returns an empty string for a missing file, so the later check for its absence would otherwise pass for the wrong reason. After unloading, inserting pop1 has to return RTERROR because the group is not loaded.

The test finishes with a restart, since "for good" is the part that matters to users: after LoadProfileMenus the group must still be unloaded and the bar must still be the standard one. I leave the exact message printed by MENUUNLOAD unchecked, because the header does not state it. The program itself needs no change for any of this, as the new checks follow from what Menus.h already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the menu file parser, the set of loaded menu groups, the menu bar as edited through
- * acedMenuCmd position strings, and the MENULOAD and MENUBAR commands. Parsing tests feed kMenu or
+ * acedMenuCmd strings, and the MENULOAD, MENUUNLOAD and MENUBAR commands. Parsing tests feed kMenu or
  * damaged texts straight to ParseMenuFile. The MenuState fixture clears loaded groups and resets
  * the bar both before and after each test, registers the menu commands, and writes kMenu to a
  * temporary file. It also points the registry at a file in the same directory, so what a load
@@ -133,6 +133,12 @@
     EXPECT_EQ(acedMenuCmd(L"P7=+Velloria.pop1"), RTNORM);
     EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"File", L"Edit", L"View", L"Insert", L"Format", L"Tools",
                                                    L"&Velloria", L"Window", L"Help"}));
+    // The bar holds a pull-down once: asking for it at another position succeeds but neither moves
+    // nor repeats it.
+    const std::vector<std::wstring> inserted = Titles();
+    EXPECT_EQ(acedMenuCmd(L"P2=+Velloria.pop1"), RTNORM);
+    EXPECT_EQ(acedMenuCmd(L"P99=+Velloria.pop1"), RTNORM);
+    EXPECT_EQ(Titles(), inserted);
     EXPECT_EQ(acedMenuCmd(L"P9.1=?"), RTKWORD);
     EXPECT_EQ(acedMenuCmd(L"P99=+velloria.POP2"), RTNORM);  // past the end: appended
     EXPECT_EQ(Titles().back(), L"Extra");
@@ -158,15 +164,27 @@
               std::string::npos)
         << stored;
 
-    // A new session: nothing loaded until the profile is read.
+    // Inserted second rather than last, so that a start that merely appended the pull-down would
+    // not pass for one that remembers its position.
+    std::vector<std::wstring> withPop1 = platform::StandardPullDowns();
+    withPop1.insert(withPop1.begin() + 1, L"&Velloria");
+    ASSERT_EQ(acedMenuCmd(L"P2=+Velloria.pop1"), RTNORM);
+    EXPECT_EQ(Titles(), withPop1);
+
+    // A new session: nothing loaded and a standard bar until the profile is read.
     platform::ClearLoadedMenuGroups();
-    EXPECT_FALSE(acedIsMenuGroupLoaded(L"Velloria"));
-    // Reloads every group the profile remembers, standing in for the next start.
+    platform::ResetMenuBar();
+    EXPECT_FALSE(acedIsMenuGroupLoaded(L"Velloria"));
+    EXPECT_EQ(Titles(), platform::StandardPullDowns());
+    // Reloads every group the profile remembers and puts its pull-downs back where they stood,
+    // standing in for the next start.
     platform::LoadProfileMenus();
     EXPECT_TRUE(acedIsMenuGroupLoaded(L"Velloria"));
+    EXPECT_EQ(Titles(), withPop1);
 
     // A remembered file that went away is reported and forgotten.
     platform::ClearLoadedMenuGroups();
+    platform::ResetMenuBar();
     // With the file gone, the reload reports the group and drops its entry from the registry file.
     std::filesystem::remove(menuFile);
     console.ClearOutput();
@@ -174,6 +192,8 @@
     EXPECT_FALSE(acedIsMenuGroupLoaded(L"Velloria"));
     EXPECT_NE(console.Output().find("Menu group Velloria could not be loaded again"), std::string::npos);
     EXPECT_EQ(testing_support::ReadFile(dir / "registry.reg").find("Velloria.cuix"), std::string::npos);
+    // Its pull-down stays out of the bar, although it stood there in the session before.
+    EXPECT_EQ(Titles(), platform::StandardPullDowns());
 }
 
 TEST_F(MenuState, ADamagedMenuFileLoadsNothing) {
@@ -189,6 +209,29 @@
     acedCommandS(RTSTR, L"MENULOAD", RTSTR, L"/no/such/file.cuix", RTNONE);
     EXPECT_NE(console.Output().find("Unable to load menu file /no/such/file.cuix: the file does not exist."),
               std::string::npos);
+}
+
+// MENUUNLOAD takes both pull-downs of the group out of the bar, first and last entry alike, and
+// the next start brings back neither the group nor its pull-downs.
+TEST_F(MenuState, MenuUnloadForgetsTheGroupAndItsPullDowns) {
+    ASSERT_TRUE(platform::LoadMenuFile(platform::FromUtf8(menuFile)));
+    ASSERT_EQ(acedMenuCmd(L"P1=+Velloria.pop1"), RTNORM);
+    ASSERT_EQ(acedMenuCmd(L"P99=+Velloria.POP2"), RTNORM);
+    ASSERT_EQ(platform::MenuBar().size(), 10u);
+    // The file is remembered first, so that its absence below means it was forgotten.
+    ASSERT_NE(testing_support::ReadFile(dir / "registry.reg").find("Velloria.cuix"), std::string::npos);
+
+    EXPECT_EQ(acedCommandS(RTSTR, L"_.menuunload", RTSTR, L"Velloria", RTNONE), RTNORM);
+    EXPECT_FALSE(acedIsMenuGroupLoaded(L"Velloria"));
+    EXPECT_EQ(Titles(), platform::StandardPullDowns());
+    EXPECT_EQ(acedMenuCmd(L"P1=+Velloria.pop1"), RTERROR);
+    EXPECT_EQ(testing_support::ReadFile(dir / "registry.reg").find("Velloria.cuix"), std::string::npos);
+
+    platform::ClearLoadedMenuGroups();
+    platform::ResetMenuBar();
+    platform::LoadProfileMenus();
+    EXPECT_FALSE(acedIsMenuGroupLoaded(L"Velloria"));
+    EXPECT_EQ(Titles(), platform::StandardPullDowns());
 }
 
 // After inserting at 2, MENUBAR lists the pull-down with its group.alias, its display labels and
